The judge pipeline tests mostly cover clear answers from the model. They do not say what happens to stage-one findings when the model is unsure, refuses only once, refuses a confident rule finding, or proposes bounds that are not in the text. They also miss a time budget that runs out midway and a model that fails on its first question. Please cover these cases with the scripted asker. They matter because a finding lost here is personal data left in the document, and an unconfirmed guess must not slip through. Existing checks should stay as strict as they are.

The judge pipeline takes stage-one findings, adds guesses of its own, asks the embedded model about the candidates and numbers what is left. The contract I want to pin down is asymmetric. A finding from stage one stays unless the model clearly refuses it, while a guess stays only after a clear confirmation. The judge's own header gives the reason: a wrong removal leaks personal data, and a wrong confirmation costs one click.

The test of a failure at the fifth question comes closest to a judge that stops early. It builds six one-word person findings and lets the scripted asker throw from index 4, which gives 4 sent and 2 skipped. That is one way of stopping, and there are at least two more. The model can fail before it has answered anything, and the time budget can run out while the model is healthy.

The time budget is the clearest gap. `JudgePipelineHooks` has a `clock` member, and the judge declares a budget of 180 seconds, but no test in this file supplies a clock. If the pipeline forgot to hand the clock on, or the judge ignored the budget, these tests would not notice. I can cover this without sleeping, because the clock is only a function returning seconds.

I make that clock depend on the asker, not on how often the clock itself is read. It returns 0.0 while fewer than two questions have been asked, and twice the budget, 360 seconds, from then on. A clock that advanced on each call would tie the test to the number of times the judge reads it, which is an implementation detail. With the six names, the first two candidates are confirmed by the asker's default answer, then 360 exceeds 180 and the other four are skipped.

The expected values are therefore `sent` 2, `skipped` 4, two recorded questions and six entities, of which only the first two are marked as checked. The four that were never reached must keep their stage-one confidence of 0.8. I do not assert whether a spent budget sets `used_fallback`, because nothing I know of the interface settles that, and a test should not turn a guess into a rule.

This case needs the same six findings as the fifth-question test, which currently builds them inside its own body. I move the text and the loop into a shared `SIX_NAMES` and `six_names()` instead of copying about a dozen lines. The findings keep the same type, role, confidence and occurrences, so with `fail_from` set to 4 that test still gets 4 sent and 2 skipped, and its assertions stay untouched. The remark that entity index and question index match moves along with the helper, since both tests rely on it.

A failure on the first question is a different path from a failure on the fifth, because there is no partial result worth keeping. With `fail_from` at 0, the asker records one question and throws. The judge's header says that a failing first question ends the pass, so I expect exactly one recorded question, the stage-one findings alone, and no entity marked as checked. The result must also carry the fallback flag and a reason that mentions question 1. I match the reason by its tail instead of the whole string, so that a prefix the pipeline might put in front of it would not matter.

The next case is an unsure model. I set the asker's `otherwise` to "НЕ УВЕРЕН", so every question gets that answer. The stage-one text produces four judged candidates, which agrees with the final progress report of 4 of 4 in the neighbouring test. Two of them are guesses and two are stage-one findings, and the phone is not put to the judge. The expected result is the three stage-one findings, with `unsure` at 4 and `rejected` at 0.

For the person in that run I also check the status and the confidence. The finding comes in at 0.8, and an unsure answer should leave it to the lawyer, so the status must be `PENDING` and the confidence must not exceed `judge::PENDING_CAP`, which is 0.85. I use the named constant because the limit is the rule and 0.8 is merely today's input. I leave the organisation's status out, because its treatment after an unsure answer probably depends on its protection and would have to be checked separately.

Refusals need two distinct examples, and one run can hold both. The person gets "НЕТ" and then "ДА": the first refusal is only over the narrow excerpt, so the judge must ask again and keep the finding. The organisation gets "НЕТ" twice, but it is a rule finding with confidence 0.95, above the protection threshold of 0.9, so it must stay as well. All other questions are answered with "НЕ УВЕРЕН", which drops the guesses and leaves the three stage-one findings as the expected list.

In that test I also count how often the person was asked about, and expect 2. Without the count, the test would pass even if the judge ignored the first refusal and never took the second look. I do not assert the `rejected` counter there, since how a protected candidate that is refused twice gets counted is not something I want to fix by assumption. `std::count` needs `<algorithm>`, so I include that header directly.

The last case is a confirmation with bad bounds. The model may answer "ДА" and add a "ГРАНИЦА" line whose text does not occur in the document. The judge accepts only a literal piece of the shown excerpt, so "закрытый склад" must neither move the finding nor replace its text. I expect the first entity to keep its stage-one text, `bounds_changed` to be false and `changed` to be 0. This complements the neighbouring recognizer test, where usable bounds give `changed` 1.

Several of these tests expect the stage-one list in document order, so I add `stage_one_texts()`, which derives it from `stage_one()`. The findings are kept there in reverse order, phone first, so inserting each one at the front yields person, organisation, phone. Deriving the list means that a later change to the sample text cannot leave the new expectations behind, and it lets the scripted answers use the same strings as keys.

I considered a table-driven test over answer sequences, but the cases differ in what they check: a question count, a confidence cap, a clock, a fallback reason. A shared table would need optional columns for most of these and would make a failure harder to read. Separate tests with names that state the rule fit the style already used here. I also considered exercising the limit of 60 candidates, but it concerns volume, not doubtful answers or an early stop, so I leave it out.

@@ -1,6 +1,7 @@
 // The judge pipeline: stage one, the wide net, the judge and numbering, with its fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/llm/embedded_llm_client.h"
@@ -45,6 +46,31 @@
 std::vector<RawFinding> stage_one() {
     return {raw(U"+7 916 123-45-67", "contact", 0.95, "phone"), raw(U"ООО «Ромашка»", "org", 0.95),
             raw(U"Иванов Иван Иванович", "person", 0.8)};
+}
+
+// The texts of stage_one() in document order: person, organisation, phone.
+std::vector<std::string> stage_one_texts() {
+    std::vector<std::string> out;
+    for (const auto& f : stage_one()) out.insert(out.begin(), u32_to_utf8(f.text));
+    return out;
+}
+
+// Six findings of one word each, for the tests in which judging stops midway. They are listed in
+// document order, so entity index i matches question i.
+const std::u32string SIX_NAMES = U"Альфа Бета Гамма Дельта Эпсилон Дзета";
+
+std::vector<RawFinding> six_names() {
+    std::vector<RawFinding> found;
+    for (auto w : {U"Альфа", U"Бета", U"Гамма", U"Дельта", U"Эпсилон", U"Дзета"}) {
+        RawFinding f;
+        f.type = "person";
+        f.text = w;
+        f.role = "Физическое лицо";
+        f.confidence = 0.8;
+        f.occurrences = find_all(SIX_NAMES, w);
+        found.push_back(f);
+    }
+    return found;
 }
 
 // The hooks around a scripted asker that the test keeps.
@@ -109,6 +135,34 @@
     EXPECT_EQ(reports.back(), (std::pair<int, int>{4, 4}));
 }
 
+TEST(JudgePipeline, ASecondLookOrAConfidentRuleSavesARefusedFinding) {
+    const auto kept = stage_one_texts();
+    ScriptedAsker asker;
+    asker.otherwise = "НЕ УВЕРЕН";
+    // The person is refused over the narrow excerpt only. The organisation is refused twice, but
+    // its rule confidence of 0.95 protects it.
+    asker.answers[kept[0]] = {"НЕТ", "ДА"};
+    asker.answers[kept[1]] = {"НЕТ", "НЕТ"};
+    const auto r = extract_with_judge(DOC, stage_one(), "qwen3-1.7b", {}, hooks_for(asker));
+    EXPECT_EQ(texts(r.entities), kept);
+    const auto asked = asker.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kept[0]), 2);
+}
+
+TEST(JudgePipeline, UnsureAnswersKeepStageOneFindingsButNotGuesses) {
+    ScriptedAsker asker;
+    asker.otherwise = "НЕ УВЕРЕН";
+    const auto r = extract_with_judge(DOC, stage_one(), "qwen3-1.7b", {}, hooks_for(asker));
+    ASSERT_TRUE(r.stats);
+    EXPECT_EQ(r.stats->unsure, 4);
+    EXPECT_EQ(r.stats->rejected, 0);
+    // Two of the four were guesses, and those are gone.
+    ASSERT_EQ(texts(r.entities), stage_one_texts());
+    // The person is left for the lawyer to decide.
+    EXPECT_EQ(r.entities[0].status, EntityStatus::PENDING);
+    EXPECT_LE(r.entities[0].confidence, judge::PENDING_CAP);
+}
+
 TEST(JudgePipeline, WithoutGuessesOrJudgedCandidatesNothingIsAsked) {
     const std::u32string doc = U"Звоните: +7 916 123-45-67.";
     RawFinding phone;
@@ -132,24 +186,11 @@
 }
 
 TEST(JudgePipeline, ModelFailingAtTheFifthQuestionKeepsTheFirstFourDecisions) {
-    const std::u32string doc = U"Альфа Бета Гамма Дельта Эпсилон Дзета";
-    std::vector<RawFinding> found;
-    // The words are added in document order, so entity index i matches question i and the checks
-    // below can split the results at index 4.
-    for (auto w : {U"Альфа", U"Бета", U"Гамма", U"Дельта", U"Эпсилон", U"Дзета"}) {
-        RawFinding f;
-        f.type = "person";
-        f.text = w;
-        f.role = "Физическое лицо";
-        f.confidence = 0.8;
-        f.occurrences = find_all(doc, w);
-        found.push_back(f);
-    }
     ScriptedAsker asker;
     // The index is zero-based: questions 0 to 3 are answered and the fifth throws. Six candidates
     // therefore split into 4 sent and 2 skipped.
     asker.fail_from = 4;
-    const auto r = extract_with_judge(doc, found, "qwen3-1.7b", {}, hooks_for(asker));
+    const auto r = extract_with_judge(SIX_NAMES, six_names(), "qwen3-1.7b", {}, hooks_for(asker));
     ASSERT_TRUE(r.stats);
     EXPECT_EQ(r.usage["judge_sent"], 4);
     EXPECT_EQ(r.stats->skipped, 2);
@@ -162,6 +203,34 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.entities[i].model_checked, i < 4) << i;
     // A candidate the judge never reached keeps its stage-one confidence.
     EXPECT_EQ(r.entities[4].confidence, 0.8);
+}
+
+TEST(JudgePipeline, ATimeBudgetSpentMidwayLeavesTheRestUnjudged) {
+    ScriptedAsker asker;
+    JudgePipelineHooks h = hooks_for(asker);
+    // Time stands still until two questions have been asked, then jumps past the budget. Tying it
+    // to the questions keeps the test independent of how often the judge reads the clock.
+    h.clock = [&asker] { return asker.questions.size() < 2 ? 0.0 : 2 * judge::TIME_BUDGET_SECONDS; };
+    const auto r = extract_with_judge(SIX_NAMES, six_names(), "qwen3-1.7b", {}, h);
+    ASSERT_TRUE(r.stats);
+    EXPECT_EQ(r.stats->sent, 2);
+    EXPECT_EQ(r.stats->skipped, 4);
+    EXPECT_EQ(asker.questions.size(), 2u);
+    ASSERT_EQ(r.entities.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.entities[i].model_checked, i < 2) << i;
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(r.entities[i].confidence, 0.8) << i;
+}
+
+TEST(JudgePipeline, AModelFailingAtTheFirstQuestionLeavesPlainStageOne) {
+    ScriptedAsker asker;
+    asker.fail_from = 0;
+    const auto r = extract_with_judge(DOC, stage_one(), "qwen3-1.7b", {}, hooks_for(asker));
+    // The pass ends at once, so no guess is confirmed and no finding counts as checked.
+    EXPECT_EQ(asker.questions.size(), 1u);
+    EXPECT_EQ(texts(r.entities), stage_one_texts());
+    for (const auto& e : r.entities) EXPECT_FALSE(e.model_checked) << e.id;
+    EXPECT_TRUE(r.used_fallback);
+    EXPECT_NE(r.fallback_reason.find("модель упала на вопросе 1"), std::string::npos) << r.fallback_reason;
 }
 
 TEST(JudgePipeline, AnAskerThatCannotBeMadeGivesStageOneWithoutGuesses) {
@@ -203,6 +272,18 @@
     EXPECT_EQ(texts(r.entities), want);
     EXPECT_TRUE(r.entities[3].bounds_changed);
     EXPECT_EQ(r.stats->changed, 1);
+}
+
+TEST(JudgePipeline, BoundsThatAreNotInTheTextAreIgnored) {
+    const auto kept = stage_one_texts();
+    ScriptedAsker asker;
+    asker.answers[kept[0]] = {"ДА\nГРАНИЦА: закрытый склад"};
+    const auto r = extract_with_judge(DOC, stage_one(), "qwen3-1.7b", {}, hooks_for(asker));
+    ASSERT_TRUE(r.stats);
+    EXPECT_EQ(r.stats->changed, 0);
+    ASSERT_FALSE(r.entities.empty());
+    EXPECT_EQ(texts(r.entities)[0], kept[0]);
+    EXPECT_FALSE(r.entities[0].bounds_changed);
 }
 
 // The real runtime over a tiny random model: the answers are nonsense, the plumbing is real.
